While a modal dialog is open on X11, button presses on a tray icon do not always give the message the user meant. Two presses far apart can be reported as a double click if the program was busy and reads them together. A double click whose first press opens the dialog arrives as two single presses. If several icons have not been pressed before, a click on one of them gives no message. Double clicks should follow the time at which the buttons were really pressed, including across the dialog's opening, and a click should reach its own icon wherever the icons' positions tell them apart.

`IconWindowServerEvents` exists because Qt drops the mouse events of every window outside an open modal dialog, including the icon window's. It reads the button events from the X server's event stream and passes them to `onIconWindowButton`. All three problems are in this class: how it times presses, when it starts listening, and how it finds the icon that belongs to a window.

The timing problem comes from `lastPress_`, a `QElapsedTimer` that starts when the filter handles a press. The filter compares `lastPress_.elapsed()` with Qt's double-click interval, so it measures the gap between two reads, not between two presses. The two differ whenever the program is slow to return to its event loop.

Take an interval of 400 ms and two left presses on the same icon window, stamped 10000 and 10900 by the server, while the program is busy until 11000. Both events are then read about a millisecond apart, so the present code finds an elapsed time near 1 and reports `kDoubleClick`. With the server's stamps the gap is 900, which is not below 400, and the second press is a plain `kPress`. The opposite error also exists: presses 300 ms apart become two single presses if the first one's handling takes 600 ms.

The time is already in the events. The XInput 2 branch reads it at offset 12, but only to recognise duplicate reports. The core protocol's button events carry it at offset 4, which the present code does not read. I therefore carry the time along with each decoded event, and the double-click decision no longer depends on how busy the program is.

The second problem comes from the check at the top of `nativeEventFilter`, which returns at once when `QApplication::activeModalWidget()` is null. A press made before the dialog opens is never remembered. Suppose the first press is stamped 20000, its message makes the program open a dialog, and the second press is stamped 20250. Today the second press finds no valid `lastPress_` and becomes `kPress`, so the window gets `kWmLButtonDown` twice. The tray interface promises the double-click message for a second press in quick succession. With the press history kept at all times, the gap is 250 and the second press becomes `kDoubleClick`.

Following events without a dialog must not send anything, because Qt then delivers them to the icon window itself and the messages would come twice. So I move the dialog check instead of dropping it: the filter decodes the event, skips repeats, finds the icon window and updates the press history, and only then returns if no dialog is open. Giving a window to an icon also stays behind that check, so without a dialog the link between window and icon is made as before.

The third problem is in `adoptIconWindow`. It gives an unknown window to the only icon without one, and returns without choosing as soon as it finds a second such icon. `onIconWindowButton` then has no key for the window, and the click sends nothing. Qt offers a public way to decide: `QSystemTrayIcon::geometry()` gives the icon's place on the screen, which can be compared with the icon window's own global rectangle.

For example, take two unpressed icons at (1800, 4) and (1824, 4), each 24 by 24 pixels, and a click in the window at (1824, 4). Today both entries lack a window, so neither is chosen. By position, the first is ruled out and the second remains. I keep the present rule when there is just one candidate and compare positions only among several. If no icon or more than one matches, the window stays unassigned, because sending a click to the wrong icon would be worse than sending none. An icon that reports an empty rectangle cannot match a window that has a size.

I considered learning each window when its icon is shown, by comparing the top-level widgets before and after. That depends on Qt creating the window at that moment, which probably fails if the tray appears later. Looking it up when a click arrives has no such condition and stays within the function that already does this job.

Server times need some care. The clock is a 32-bit count of milliseconds and wraps around, so the difference has to be computed unsigned: a press at 4294967200 followed by one at 104 gives 200, as it should. Another program can also send button events, and their time is whatever the sender put there, possibly 0 for every event. X marks such events with the top bit of the response type, which the present `0x7F` mask discards. When either of two presses was sent this way, I fall back to the time at which they were read, which is today's behaviour for them.

The duplicate check must now also run without a dialog. Qt listens to both the pointer and the device that drives it, so one XInput 2 press is reported twice with the same stamp. If the second report reached the press history, its gap would be 0 and every single click would look like a double one. The check therefore comes before the history. It still applies to XInput 2 events only, as core events are not checked for repeats today.

Decoding, duplicate detection and click counting currently share one long function, and the new order of steps would make it harder to follow. I separate them: one function turns the raw bytes into a small record, one recognises repeats, and one decides between press, double click and release. The offsets and the coordinate conversion stay as they are. The rule that a third press starts a new click also stays: a double click clears the remembered press.

The visible effects are limited to X11. While a dialog is open, some presses change from the down message to the double-click message or the reverse, and some clicks that were lost now reach their window. The program gets a double click when the first of two quick presses opened the dialog. The comment above the class says that the events are taken only while a dialog is open, so it has to change too.

The decisions are worth pinning down in a test on a real X server, with a modal dialog open. Two presses 900 ms apart during a blocked event loop should give two down messages, and a quick pair that opens the dialog on its first press should give one down message and one double-click message. Two icons that were never pressed should each receive their own click. An ordinary double click without a dialog should still give its messages exactly once, which guards against the filter answering alongside Qt.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/ansi_text.h"
 #include "platform/desktop/icons.h"
@@ -141,83 +143,99 @@
   }
 };
 
+// A button event of one of the program's windows, as the X server reports it.
+struct ServerButtonEvent {
+  bool press = false;  // else a release
+  bool xinput2 = false;
+  bool sent = false;       // by another program, which chose the time as well
+  std::uint32_t time = 0;  // by the server's clock, in milliseconds
+  std::uint32_t window = 0, button = 0;
+  QPoint at;  // in the window's coordinates
+};
+
+// The button that the X server numbers `number`.
+Qt::MouseButton buttonOfServer(std::uint32_t number) {
+  switch (number) {
+    case 1:
+      return Qt::LeftButton;
+    case 2:
+      return Qt::MiddleButton;
+    case 3:
+      return Qt::RightButton;
+    default:
+      return Qt::NoButton;
+  }
+}
+
 // While a modal dialog is open, Qt drops the mouse events of every other
 // window of the program, the icon window among them: the icon would not
 // answer until the dialog closed, though a click on it must bring back a
-// minimised dialog's owner and the dialog. So on X11, while a dialog is
-// open, the icon windows' button events are taken from the server's events,
-// before Qt drops them.
+// minimised dialog's owner and the dialog. So on X11 the icon windows' button
+// events are read from the server's events as well. While a dialog is open
+// they give the messages, before Qt drops them; without one they are only
+// remembered, since the second press of a double click may come after the
+// first has opened a dialog.
 // Qt reads the mouse through XInput 2 (generic events), else the core
 // protocol; the fields used, by offset in the events as xcb delivers them:
 //   XInput 2: 0 response_type (35), 8 event_type (4 press, 5 release),
 //             12 time, 16 detail (the button), 24 event (window),
 //             44 event_x, 48 event_y (16.16 fixed point)
 //   core:     0 response_type (4 press, 5 release), 1 detail (the button),
-//             12 event (window), 24 event_x, 26 event_y (16-bit)
+//             4 time, 12 event (window), 24 event_x, 26 event_y (16-bit)
+// The top bit of response_type marks an event sent by another program.
 class IconWindowServerEvents : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto event = buttonEventOf(static_cast<const unsigned char*>(message));
+    if (!event.has_value() || alreadyRead(*event)) return false;
+    QWidget* icon = iconWindowOf(event->window);
+    if (icon == nullptr) return false;
+    const ButtonAction action = actionOf(*event);
     // Without a modal dialog Qt delivers the icon window's events itself.
-    if (type != "xcb_generic_event_t" || QApplication::activeModalWidget() == nullptr) {
-      return false;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(message);
+    if (QApplication::activeModalWidget() == nullptr) return false;
+    adoptIconWindow(icon);
+    onIconWindowButton(icon, buttonOfServer(event->button), action, event->at);
+    return false;
+  }
+
+ private:
+  // The button event in `bytes`; nothing when they hold another event.
+  static std::optional<ServerButtonEvent> buttonEventOf(const unsigned char* bytes) {
     const std::uint8_t kind = bytes[0] & 0x7F;
-    std::uint32_t window = 0, button = 0;
+    ServerButtonEvent event;
+    event.sent = (bytes[0] & 0x80) != 0;
     std::int32_t x = 0, y = 0;
-    bool press = false;
     if (kind == kXcbGenericEvent) {
       std::uint16_t eventType = 0;
       std::memcpy(&eventType, bytes + 8, sizeof eventType);
-      if (eventType != kXiButtonPress && eventType != kXiButtonRelease) return false;
-      press = eventType == kXiButtonPress;
-      // Qt listens to the pointer and to the device that drives it: both
-      // report the same press, with the same time.
-      std::uint32_t time = 0;
-      std::memcpy(&time, bytes + 12, sizeof time);
-      std::memcpy(&button, bytes + 16, sizeof button);
-      const Seen seen{eventType, time, button};
-      if (std::find(recent_.begin(), recent_.end(), seen) != recent_.end()) return false;
-      recent_[next_++ % recent_.size()] = seen;
-      std::memcpy(&window, bytes + 24, sizeof window);
+      if (eventType != kXiButtonPress && eventType != kXiButtonRelease) return std::nullopt;
+      event.xinput2 = true;
+      event.press = eventType == kXiButtonPress;
+      std::memcpy(&event.time, bytes + 12, sizeof event.time);
+      std::memcpy(&event.button, bytes + 16, sizeof event.button);
+      std::memcpy(&event.window, bytes + 24, sizeof event.window);
       std::memcpy(&x, bytes + 44, sizeof x);
       std::memcpy(&y, bytes + 48, sizeof y);
       x >>= 16;
       y >>= 16;
     } else if (kind == kCoreButtonPress || kind == kCoreButtonRelease) {
-      press = kind == kCoreButtonPress;
-      button = bytes[1];
-      std::memcpy(&window, bytes + 12, sizeof window);
+      event.press = kind == kCoreButtonPress;
+      event.button = bytes[1];
+      std::memcpy(&event.time, bytes + 4, sizeof event.time);
+      std::memcpy(&event.window, bytes + 12, sizeof event.window);
       std::int16_t x16 = 0, y16 = 0;
       std::memcpy(&x16, bytes + 24, sizeof x16);
       std::memcpy(&y16, bytes + 26, sizeof y16);
       x = x16;
       y = y16;
     } else {
-      return false;
-    }
-    QWidget* icon = iconWindowOf(window);
-    if (icon == nullptr) return false;
-    const Qt::MouseButton which = button == 1   ? Qt::LeftButton
-                                  : button == 2 ? Qt::MiddleButton
-                                  : button == 3 ? Qt::RightButton
-                                                : Qt::NoButton;
-    ButtonAction action = ButtonAction::kRelease;
-    if (press) {
-      const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-      const bool again = lastPress_.isValid() && lastPress_.elapsed() < interval &&
-                         lastWindow_ == window && lastButton_ == which;
-      action = again ? ButtonAction::kDoubleClick : ButtonAction::kPress;
-      lastPress_.start();
-      lastWindow_ = window;
-      // A third press in a row starts a new click.
-      lastButton_ = again ? Qt::NoButton : which;
-    }
-    onIconWindowButton(icon, which, action, QPoint(x, y));
-    return false;
-  }
-
- private:
+      return std::nullopt;
+    }
+    event.at = QPoint(x, y);
+    return event;
+  }
+
   static constexpr std::uint8_t kXcbGenericEvent = 35;
   static constexpr std::uint8_t kCoreButtonPress = 4;
   static constexpr std::uint8_t kCoreButtonRelease = 5;
@@ -228,24 +246,61 @@
   static QWidget* iconWindowOf(std::uint32_t window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (isIconWindow(widget) && widget->internalWinId() == static_cast<WId>(window)) {
-        adoptIconWindow(widget);
         return widget;
       }
     }
     return nullptr;
   }
   // An icon window pressed before Qt named its icon: the one icon without a
-  // window is its icon.
+  // window is its icon or, among several, the one that lies where it does.
   static void adoptIconWindow(QWidget* window) {
     if (keyOfIconWindow(window) != nullptr) return;
-    TrayEntry* without = nullptr;
+    std::vector<TrayEntry*> without;
     for (auto& [key, entry] : trayEntries()) {
-      if (entry.iconWindow.isNull()) {
-        if (without != nullptr) return;
-        without = &entry;
-      }
-    }
-    if (without != nullptr) without->iconWindow = window;
+      if (entry.iconWindow.isNull()) without.push_back(&entry);
+    }
+    if (without.size() > 1) {
+      const QRect place(window->mapToGlobal(QPoint(0, 0)), window->size());
+      std::erase_if(without, [&place](const TrayEntry* entry) {
+        return entry->icon->geometry() != place;
+      });
+    }
+    if (without.size() == 1) without.front()->iconWindow = window;
+  }
+
+  // Qt listens to the pointer and to the device that drives it: through
+  // XInput 2 both report the same event, with the same time.
+  bool alreadyRead(const ServerButtonEvent& event) {
+    if (!event.xinput2) return false;
+    const Seen seen{event.press ? kXiButtonPress : kXiButtonRelease, event.time, event.button};
+    if (std::find(recent_.begin(), recent_.end(), seen) != recent_.end()) return true;
+    recent_[next_++ % recent_.size()] = seen;
+    return false;
+  }
+
+  // What an icon window's event is after the press before it, which it
+  // replaces as the last one.
+  ButtonAction actionOf(const ServerButtonEvent& event) {
+    if (!event.press) return ButtonAction::kRelease;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (lastPress_.has_value() && lastPress_->window == event.window &&
+        lastPress_->button == event.button && sinceLastPress(event) < interval) {
+      // A third press in a row starts a new click.
+      lastPress_.reset();
+      return ButtonAction::kDoubleClick;
+    }
+    lastPress_ = event;
+    lastPressRead_.start();
+    return ButtonAction::kPress;
+  }
+
+  // The milliseconds from the last press to `event`: by the server's clock,
+  // since the program may read both late; by the time of reading when another
+  // program sent one of them.
+  qint64 sinceLastPress(const ServerButtonEvent& event) const {
+    if (event.sent || lastPress_->sent) return lastPressRead_.elapsed();
+    // Unsigned, the difference holds when the server's clock wraps around.
+    return static_cast<std::uint32_t>(event.time - lastPress_->time);
   }
 
   struct Seen {
@@ -256,9 +311,8 @@
   // The device's and the pointer's reports may come one pair after the other.
   std::array<Seen, 4> recent_{};
   std::size_t next_ = 0;
-  QElapsedTimer lastPress_;
-  std::uint32_t lastWindow_ = 0;
-  Qt::MouseButton lastButton_ = Qt::NoButton;
+  std::optional<ServerButtonEvent> lastPress_;  // none after a double click
+  QElapsedTimer lastPressRead_;
 };
 
 void watchIconWindows() {
